The pool tests build every scene unit from one registered template, so they cannot show that a pool keeps units of different templates apart. A pool that hands out the wrong kind of unit, clears a neighbouring group, or applies its default restore setting to the wrong groups could still pass. Please cover pools that hold units of two scene templates: taking and reusing units, clearing a single group, and changing the restore default with and without applying it to existing groups. Also check that plain objects under different keys stay separate. Existing checks must remain.

The fixture prepares one scene template. `SetUp` registers a builder that returns an object with a `Coin` component and a child carrying `CoinChild`, and `TearDown` unregisters the single name `PoolTestCoin`. A test that wants a scene unit therefore has one kind to ask for. That is enough to check reuse and growth inside one group, but a `Pool` holds one `UnitGroup` per template, and the separation between two such groups needs a second template before it can be observed.

The end of `HandsOutReturnsAndGrows` shows the limit. It fetches the group for `PoolTestCoin` and expects three working units and an empty idle list. Suppose the pool ignored the template name and kept all scene units in one shared group. With three coins as its only units, that faulty pool would give the same two answers. The checks are correct, but they cannot tell the intended design from that mistake.

The plain objects in the second test have a similar gap. The comment there says that one coin and two strings make a count of 3, so that pool does hold groups of different sorts. A coin and a string differ in type, though, and `TakeObject` returns them through different overloads. Nothing in those lines takes one plain type under two keys, which is the case where only the key can keep two groups apart.

I want a second template in the fixture rather than a registration inside one test. Three tests need it, and the template registry is reached through static functions, so a name registered in a test body would also have to be unregistered there, even when an `ASSERT_NE` leaves the test early. `TearDown` already handles that for the coin, so the gem belongs next to it. The opening comment speaks of one template and has to change with this.

The second template gets its own component class, `Gem`, with the same `restored` counter as `Coin`. Reusing `Coin` on both templates would be shorter, but then a unit from the wrong template would look right. With separate classes, `GetComponent<Gem>()` must be non-null and `GetComponent<Coin>()` must be null on a gem. I prefer this to comparing object names, because a component type identifies the builder without relying on whether a copy keeps its name. The gem needs no child, since the coin already serves the checks about depth.

In the first test I continue from the state it has already built. Three coins are working when a gem is taken, so `CreatedCount()` goes from 3 to 4, `GroupCount()` is 2, and the coin group's work list still has 3 entries. Under the present lines the test stops at 3 units in one group. A pool with a single shared group would fail at the group count.

The stronger check comes after the gem goes back. There is now one idle gem and no idle coin. The next take of `PoolTestCoin` must make a fourth coin, so the created count becomes 5, the coin group has 4 working units, and the gem group still has 1 idle unit. If the pool looked for any idle unit, it would return the gem and the count would stay at 4. Comparing the returned pointer with `gem` catches the same fault directly.

For plain objects, I return `text` to the pool and then ask for a string under key 8. Its type matches the idle string under key 7, so a lookup by type alone would hand `text` out again. The expected result is a different pointer, a created count of 4 instead of 3, and one idle unit left in the group for key 7. The test still holds `text` as a shared pointer, so its address cannot be reused and the pointer comparison is sound.

Clearing one group gets a test of its own, because the pool-wide `Clear` cannot show that a neighbour is spared. Both units are idle at the start. That matters: if the gem were working, it would survive an unforced clear of the whole pool too, and the test would prove little. With both idle, `ClearGroup("PoolTestCoin", false)` must leave one group and one created unit, and after a frame the coin's handle is empty while the gem's handle is still set.

The same test then takes the gem again and clears its group without force. The header states that a group is removed when it is fully cleared, so a working unit must keep it and `GroupCount()` stays at 1. Passing `true` for the second argument brings both the group count and the created count to 0. The handle is read only after `RunFrames(1)`, because `loom::Destroy` takes effect at the end of a frame.

I considered going through the manager with `ClearPoolGroup` instead. Its declaration does not say whether a pool emptied that way keeps its name, and the test goes on using its `Pool` reference after the last group is gone. Calling `ClearGroup` on the pool avoids depending on that question. The manager's version probably only finds the pool and forwards the call, but that would need checking before a test relies on it.

The restore default is the other setting that needs two groups. `SetRestoreComponentsByDefault` takes a value and a flag saying whether groups that already exist should follow. I make the coin group first, set the default to `false` without applying it, and only then make the gem group. After one return each, `coin->restored` is 1 and `gem->restored` is 0. If the flag were ignored, the coin's counter would be 0. If new groups did not read the default, the gem's counter would be 1.

The second half sets the default to `true` and applies it. Both units are taken again, which must return the same components, and are given back. The counters must now be 2 for the coin and 1 for the gem. The gem's value is the important one, since its group was made with the switch off and can reset components only if the call reached an existing group. I count calls to `Restore` instead of reading the group's flag, because the reset is what a user of the pool relies on.

The new tests use the pool names `groups` and `restore`, and they go before `ManagerAnchorsAndSecondTemplateRefused`, so the opening comment's remark that the last test uses the default pool stays true. No existing expectation needs a new value: the added steps in the first test follow its final checks, and the string step follows the count of 3. The later checks on a foreign string and a stranger object concern targets that the pool did not make, so one more string group should not affect them.

@@ -2,9 +2,9 @@
  * Takes units from named pools, gives them back and takes them again on a running engine,
  * comparing counts, parents and active states after each step. The tests reach one shared
  * PoolManager through Instance(), so each works under a pool name of its own, and the last one
- * uses the default pool. The fixture registers the template that scene units are built from and
- * removes it afterwards. Where destruction matters, a frame is run before handles or anchors are
- * looked at.
+ * uses the default pool. The fixture registers the templates that scene units are built from, a
+ * coin and a gem, and removes them afterwards. Where destruction matters, a frame is run before
+ * handles or anchors are looked at.
  */
 #include "core/helpers/Pool/PoolManager.h"
 
@@ -32,6 +32,13 @@
 };
 
 class CoinChild : public loom::Component, public IPoolRestorable {
+public:
+    int restored = 0;
+    void Restore() override { ++restored; }
+};
+
+// Sits on the second template only, so a unit shows which of the two it was built from.
+class Gem : public loom::Component, public IPoolRestorable {
 public:
     int restored = 0;
     void Restore() override { ++restored; }
@@ -48,8 +55,17 @@
             loom::SceneObject::Create("Shine", coin)->AddComponent<CoinChild>();
             return coin;
         });
+        // A second template, for pools that hold more than one group of scene units.
+        loom::Templates::Register("PoolTestGem", [](loom::SceneObject* parent) {
+            loom::SceneObject* gem = loom::SceneObject::Create("Gem", parent);
+            gem->AddComponent<Gem>();
+            return gem;
+        });
     }
-    void TearDown() override { loom::Templates::Unregister("PoolTestCoin"); }
+    void TearDown() override {
+        loom::Templates::Unregister("PoolTestGem");
+        loom::Templates::Unregister("PoolTestCoin");
+    }
 
     // As a member it is built before SetUp and destroyed after TearDown, so the engine exists
     // while the template is registered and unregistered.
@@ -94,6 +110,23 @@
     const auto& group = pool.GetUnitGroup("PoolTestCoin");
     EXPECT_EQ(group.workList().size(), 3u);
     EXPECT_TRUE(group.idleList().empty());
+
+    // Another template gets a group of its own in the same pool; the coin group is not touched.
+    loom::SceneObject* gem = pool.TakeSceneObject("PoolTestGem");
+    ASSERT_NE(gem, nullptr);
+    EXPECT_NE(gem->GetComponent<Gem>(), nullptr);
+    EXPECT_EQ(gem->GetComponent<Coin>(), nullptr);
+    EXPECT_EQ(pool.GroupCount(), 2u);
+    EXPECT_EQ(pool.CreatedCount(), 4);
+    EXPECT_EQ(group.workList().size(), 3u);
+    // An idle gem is not handed out as a coin: with no coin idle, the coin group grows.
+    EXPECT_TRUE(pool.Restore(gem));
+    loom::SceneObject* fourth = pool.TakeSceneObject("PoolTestCoin");
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_NE(fourth, gem);
+    EXPECT_EQ(pool.CreatedCount(), 5);
+    EXPECT_EQ(group.workList().size(), 4u);
+    EXPECT_EQ(pool.GetUnitGroup("PoolTestGem").idleList().size(), 1u);
 }
 
 TEST_F(PoolTest, ComponentsAndPlainObjects) {
@@ -114,6 +147,14 @@
     EXPECT_NE(pool.TakeObject<std::string>(7), text);  // grows
     // One coin and two strings: the count runs over the groups of the pool together.
     EXPECT_EQ(pool.CreatedCount(), 3);
+
+    // Keys are told apart even for one type: the string idle under 7 is not handed out for 8.
+    EXPECT_TRUE(pool.Restore(text));
+    auto otherKey = pool.TakeObject<std::string>(8);
+    ASSERT_NE(otherKey, nullptr);
+    EXPECT_NE(otherKey, text);
+    EXPECT_EQ(pool.CreatedCount(), 4);
+    EXPECT_EQ(pool.GetUnitGroup(7).idleList().size(), 1u);
 
     // A target this pool did not make, or no template at all.
     auto foreign = std::make_shared<std::string>();
@@ -154,6 +195,61 @@
     EXPECT_EQ(manager.GetPool("clear"), nullptr);
     driver_.RunFrames(1);
     EXPECT_FALSE(workingHandle);
+}
+
+TEST_F(PoolTest, ClearGroupLeavesOtherGroupsAlone) {
+    Pool& pool = PoolManager::Instance().MakePool("groups");
+    loom::SceneObject* coin = pool.TakeSceneObject("PoolTestCoin");
+    loom::SceneObject* gem = pool.TakeSceneObject("PoolTestGem");
+    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(gem, nullptr);
+    EXPECT_TRUE(pool.Restore(coin));
+    EXPECT_TRUE(pool.Restore(gem));
+    loom::Handle<loom::SceneObject> coinHandle(coin);
+    loom::Handle<loom::SceneObject> gemHandle(gem);
+
+    // Both units are idle, but only the coin group is named, so the gem outlives the clearing.
+    pool.ClearGroup("PoolTestCoin", false);
+    EXPECT_EQ(pool.GroupCount(), 1u);
+    EXPECT_EQ(pool.CreatedCount(), 1);
+    driver_.RunFrames(1);
+    EXPECT_FALSE(coinHandle);
+    EXPECT_TRUE(gemHandle);
+
+    // A working unit keeps its group until the work list is cleared as well.
+    EXPECT_EQ(pool.TakeSceneObject("PoolTestGem"), gem);
+    pool.ClearGroup("PoolTestGem", false);
+    EXPECT_EQ(pool.GroupCount(), 1u);
+    pool.ClearGroup("PoolTestGem", true);
+    EXPECT_EQ(pool.GroupCount(), 0u);
+    EXPECT_EQ(pool.CreatedCount(), 0);
+    driver_.RunFrames(1);
+    EXPECT_FALSE(gemHandle);
+}
+
+TEST_F(PoolTest, RestoreDefaultReachesExistingGroupsWhenAsked) {
+    Pool& pool = PoolManager::Instance().MakePool("restore");
+    Coin* coin = pool.TakeObject<Coin>("PoolTestCoin");
+    ASSERT_NE(coin, nullptr);
+
+    // Not applied to existing groups: the coin group keeps its switch on, the gem group, made
+    // afterwards, starts with it off.
+    pool.SetRestoreComponentsByDefault(false, false);
+    Gem* gem = pool.TakeObject<Gem>("PoolTestGem");
+    ASSERT_NE(gem, nullptr);
+    EXPECT_TRUE(pool.Restore(coin));
+    EXPECT_TRUE(pool.Restore(gem));
+    EXPECT_EQ(coin->restored, 1);
+    EXPECT_EQ(gem->restored, 0);
+
+    // Applied to existing groups: the gem group resets its units from now on too.
+    pool.SetRestoreComponentsByDefault(true, true);
+    EXPECT_EQ(pool.TakeObject<Coin>("PoolTestCoin"), coin);
+    EXPECT_EQ(pool.TakeObject<Gem>("PoolTestGem"), gem);
+    EXPECT_TRUE(pool.Restore(coin));
+    EXPECT_TRUE(pool.Restore(gem));
+    EXPECT_EQ(coin->restored, 2);
+    EXPECT_EQ(gem->restored, 1);
 }
 
 TEST_F(PoolTest, ManagerAnchorsAndSecondTemplateRefused) {
